Textures on the built-in meshes do not come out the way they do on the quad. On the box, every face except the one toward -z shows its picture mirrored or turned on its side. Curved surfaces show it mirrored, and the flat ends of the cylinder and the cone smear it around their centre. The capsule squeezes too much of it into its rounded ends. A picture should read upright and unmirrored from outside on the box and the curved surfaces, lie straight across flat ends, and spread evenly along an outline. Shapes and normals should stay as they are.

The quad sets the convention that I want the other meshes to follow. It faces -z, its u grows along +x and its v grows along +y, so a camera behind it sees the picture upright, with u to the right. The plane follows the same rule when it is seen from above with +z as up. The box, the curved surfaces and the flat ends do not.

In the box, the u axis is `(axis + 1) % 3` and the v axis is `(axis + 2) % 3`, whatever the sign of the normal. That covers the six faces compactly, but it ignores which way a viewer looks at each one. On the +x face, u runs along y and v runs along z, so the picture is transposed. On the +z face, u still runs along +x, although +x is to the left of someone who faces that side, so the picture is mirrored. Only the -z face comes out like the quad.

The general rule is short. The world is left-handed with y up, so for a face with normal n and picture direction up, the viewer's right is `cross(n, up)`. For n = (0, 0, -1) and up = (0, 0.5, 0) this gives (0.5, 0, 0), which is exactly the u extent that the quad passes by hand. For n = (0, 1, 0) and up = (0, 0, 0.5) it also gives (0.5, 0, 0), which is the plane's u extent.

I therefore make `AddFace` take only the upward half extent and derive the other one. The alternative is to keep both parameters and have the box choose signs for each face, but then a caller can still pass a mirrored pair. With the derived extent, a face cannot be mirrored, and the box only has to decide which way is up: y for its sides, and z for its top and bottom, as on the plane. The plane and the quad drop an argument and keep their corners and texture coordinates.

Take the box corner at (0.5, 0.5, -0.5) on the +x face. Under the present lines it is `c + u - v` and gets (1, 0). Someone looking at that face has +z to the right, so this corner is the upper left one and should get (0, 1). Under the new lines, up is (0, 0.5, 0) and the derived extent is (0, 0, 0.5). The corner becomes `c - u + v` and gets (0, 1).

In `AddRevolution`, the angle starts at +z and turns toward +x, and u grows with it. Seen from outside at +z, +x is to the left, so u grows leftward and the picture is mirrored all the way round. Taking `1 - s / segments` turns it the right way. The alternative of reversing the angle would also reverse the order of the vertices around each ring, and I prefer to leave the geometry alone. The seam stays at +z, and the middle of the picture still faces -z, because u is 0.5 there in both cases.

The v coordinate is `r / (rings.size() - 1)`, so each gap between rings gets the same share of the texture however long it is. That is right only for evenly spaced rings. The capsule probably has several closely spaced rings on each end and one long gap between them, so its straight part gets too little of the picture. I measure the outline instead, summing the distance between neighbouring rings and dividing by the total.

As an example, take rings with radii 0, 0.5, 0.5, 0 at heights -1, -0.5, 0.5, 1. Today v is 0, 0.333, 0.667, 1, so the straight part of length 1 gets a third of the texture, the same as each slope of length 0.707. With distances, the total is 2.414 and v becomes 0, 0.293, 0.707, 1, so the straight part gets 0.414 of the texture. An outline with only two rings, such as the cylinder's side, still gets exactly 0 and 1. The sphere's rings are probably evenly spaced, so its v should change by no more than rounding.

The flat ends need a different mapping altogether. They are currently surfaces of revolution between a ring of radius 0 and the rim, so u runs around the centre and v runs outward or inward, which smears a picture into a swirl. I considered a mapping flag on `AddRevolution`, but a disc has one normal and one centre, and a small `AddCap` that builds a fan states this more clearly. Its texture coordinates are the position in the disc, measured along the viewer's right and up. The rim point toward +x on the cylinder's top has (0.25, 1) today and gets (1, 0.5), the same as that point on the plane. On the bottom, +x is to the viewer's left, so the same rim point gets (0, 0.5).

The rim has to meet the side without a gap. I move the direction of a side into `RingDirection`, which both the rings and the caps use, and I keep the repeated last vertex at `s == segments`. The rim positions are then computed from the same values as the side's end ring. Each cap keeps one triangle per segment, and its centre needs one vertex instead of a whole ring, so the cylinder and the cone get fewer vertices. `AddTriangle` still settles the winding from the normal.

The mesh uploader calls `MakeMesh` for the kinds it needs, and its call does not change. What still has to be checked is whether a shader or a material already compensates for the mirrored u, because such a workaround would now mirror the picture again.

A test should pin down the rule rather than a table of coordinates. For each triangle of the box, the direction in which u grows, crossed with the direction in which v grows, should point against the normal, as it does on the quad. Beyond that, I would check that v follows y on the box's sides, that the centre of a cap has (0.5, 0.5), that the cap's rim point toward +x has the values above, and that the capsule's straight part gets a share of v equal to its share of the outline.

@@ -24,8 +24,11 @@
     return static_cast<uint16_t>(m.vertices.size() - 1);
 }
 
-// One flat face: centre c, half extents along u and v, facing n.
-void AddFace(MeshData& m, Vector3 c, Vector3 u, Vector3 v, Vector3 n) {
+// One flat face: centre c, facing n (of length 1), with half extent v toward the picture's upper
+// edge. The half extent u follows from the two: it points to the right of someone looking at the
+// face from outside, so the picture is never mirrored.
+void AddFace(MeshData& m, Vector3 c, Vector3 v, Vector3 n) {
+    const Vector3 u = glm::cross(n, v);
     const uint16_t i0 = AddVertex(m, c - u - v, n, {0, 0});
     const uint16_t i1 = AddVertex(m, c + u - v, n, {1, 0});
     const uint16_t i2 = AddVertex(m, c + u + v, n, {1, 1});
@@ -38,32 +41,45 @@
     MeshData m;
     for (int axis = 0; axis < 3; ++axis)
         for (float sign : {1.0f, -1.0f}) {
-            Vector3 n(0), u(0), v(0);
+            Vector3 n(0), up(0);
             n[axis] = sign;
-            u[(axis + 1) % 3] = 0.5f;
-            v[(axis + 2) % 3] = 0.5f;
-            AddFace(m, n * 0.5f, u, v, n);
+            // The sides stand the picture upright; top and bottom turn its upper edge to +z, as the
+            // plane does.
+            up[axis == 1 ? 2 : 1] = 0.5f;
+            AddFace(m, n * 0.5f, up, n);
         }
     return m;
 }
 
+// The direction from the y axis to the s-th of a ring's vertices: from +z round toward +x.
+Vector3 RingDirection(int s, int segments) {
+    const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    return Vector3(std::sin(a), 0, std::cos(a));
+}
+
 // A surface of revolution about y: rings from bottom to top, each (radius, height, normal's
-// radial and vertical parts). Outward is taken from the ring normals.
+// radial and vertical parts). Outward is taken from the ring normals. The picture wraps once
+// around, u growing to the right as seen from outside; v grows with the distance along the
+// outline, so that rings close together do not take more of the picture than their share.
 struct Ring {
     float radius, y, nr, ny;
 };
 
 void AddRevolution(MeshData& m, const std::vector<Ring>& rings, int segments) {
+    // The length of the outline from the first ring to each one.
+    std::vector<float> along(rings.size(), 0.0f);
+    for (size_t r = 1; r < rings.size(); ++r)
+        along[r] = along[r - 1] +
+                   std::hypot(rings[r].radius - rings[r - 1].radius, rings[r].y - rings[r - 1].y);
+
     const auto base = static_cast<uint16_t>(m.vertices.size());
     for (size_t r = 0; r < rings.size(); ++r)
         for (int s = 0; s <= segments; ++s) {
-            const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const Vector3 dir(std::sin(a), 0, std::cos(a));
+            const Vector3 dir = RingDirection(s, segments);
             const Ring& ring = rings[r];
             AddVertex(m, dir * ring.radius + Vector3(0, ring.y, 0),
                       glm::normalize(dir * ring.nr + Vector3(0, ring.ny, 0) + Vector3(0, 1e-6f, 0)),
-                      {static_cast<float>(s) / static_cast<float>(segments),
-                       static_cast<float>(r) / static_cast<float>(rings.size() - 1)});
+                      {1 - static_cast<float>(s) / static_cast<float>(segments), along[r] / along.back()});
         }
     const int stride = segments + 1;
     for (size_t r = 0; r + 1 < rings.size(); ++r)
@@ -77,6 +93,22 @@
         }
 }
 
+// A flat disc of radius 0.5 that closes a surface of revolution at height y, facing n (straight up
+// or down). The picture lies straight across it with its upper edge toward +z, as on the plane.
+// The rim repeats its first vertex at the end, as the rings do, so that the two meet exactly.
+void AddCap(MeshData& m, float y, const Vector3& n, int segments) {
+    const Vector3 centre(0, y, 0);
+    const Vector3 up(0, 0, 1);
+    const Vector3 right = glm::cross(n, up);
+    const uint16_t middle = AddVertex(m, centre, n, {0.5f, 0.5f});
+    for (int s = 0; s <= segments; ++s) {
+        const Vector3 p = RingDirection(s, segments) * 0.5f;
+        const uint16_t rim =
+            AddVertex(m, p + centre, n, {0.5f + glm::dot(p, right), 0.5f + glm::dot(p, up)});
+        if (s > 0) AddTriangle(m, middle, static_cast<uint16_t>(rim - 1), rim, n);
+    }
+}
+
 std::vector<Ring> Hemisphere(float radius, float centreY, bool top, int steps) {
     std::vector<Ring> rings;
     for (int i = 0; i <= steps; ++i) {
@@ -111,8 +143,8 @@
     MeshData m;
     // Enough sides that a wide disc (a platform, a ring) still reads as round.
     AddRevolution(m, {{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}}, 48);
-    AddRevolution(m, {{0, 0.5f, 0, 1}, {0.5f, 0.5f, 0, 1}}, 48);
-    AddRevolution(m, {{0.5f, -0.5f, 0, -1}, {0, -0.5f, 0, -1}}, 48);
+    AddCap(m, 0.5f, Vec3::up, 48);
+    AddCap(m, -0.5f, Vec3::down, 48);
     return m;
 }
 
@@ -120,19 +152,19 @@
     MeshData m;
     // The slant's normal leans up by the cone's half-angle (radius 0.5 over height 1).
     AddRevolution(m, {{0.5f, -0.5f, 1, 0.5f}, {0, 0.5f, 1, 0.5f}}, 16);
-    AddRevolution(m, {{0.5f, -0.5f, 0, -1}, {0, -0.5f, 0, -1}}, 16);
+    AddCap(m, -0.5f, Vec3::down, 16);
     return m;
 }
 
 MeshData Plane() {
     MeshData m;
-    AddFace(m, {0, 0, 0}, {0.5f, 0, 0}, {0, 0, 0.5f}, {0, 1, 0});
+    AddFace(m, {0, 0, 0}, {0, 0, 0.5f}, {0, 1, 0});
     return m;
 }
 
 MeshData Quad() {
     MeshData m;
-    AddFace(m, {0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, -1});
+    AddFace(m, {0, 0, 0}, {0, 0.5f, 0}, {0, 0, -1});
     return m;
 }
 
